A rename request that gives a sheet the name it already has still comes back from renames_by_name as a rename, so a request that changes nothing looks like real work. Leave such entries out, compared exactly, so that the result holds only real name changes.

renames_by_name walks the inventory, looks up each sheet's id in `renames`, and stores the new name under the sheet's current name when the entry exists and is not empty. It never compares the two names. A client that sends back the full list of sheet names after the user has altered one of them, or none, therefore gets entries whose key and value are equal. The early return for a null or empty `renames` does not help, because such a request is not empty; it just asks for no change.

Take a workbook whose sheet "s1" is named "Sales" and whose sheet "s2" is named "Data". With `renames` holding "s1" -> "Sales", the present condition passes and the result is {"Sales": "Sales"}; with the new condition the result is empty. With "s1" -> "Sales" and "s2" -> "Costs", the present result has two entries, and the new one has just {"Data": "Costs"}. The empty result matters most, because it is what the function already gives when there are no renames.

The check belongs here because this loop has both the current and the new name at hand, and the passes that call this function get the map already keyed by current name. Filtering at the top against `renames` alone would not work, since that map knows ids and not current names. I put the rule in a small predicate that takes both names as string views, so that the empty-name rule and the new rule stand together. The comparison is exact: "sales" -> "Sales" changes the stored text and has to stay a rename. Trimming or folding case would drop changes that the user asked for.

Unknown ids are still dropped by walking the inventory, and delimited text still returns early. One point to check is whether any consumer uses the unchanged entries to detect two sheets ending up with the same name; such a check probably has to look at the names of sheets without a rename anyway. A test should pin down an unchanged name alone giving an empty map, an unchanged name beside a real rename, and a change of letter case being kept.

@@ -3,7 +3,8 @@
  * input. The flow starts in target_sheets, whose ids tell resolve_targets which header rows to
  * read before the zones are computed. The Resolved it returns is then passed to xlsx_contexts,
  * xls_sheets or csv_sheet, which look each sheet up by id and copy what they find. A sheet without
- * an entry still gets a record, with header row 0 and no zones.
+ * an entry still gets a record, with header row 0 and no zones. renames_by_name stands apart from
+ * this flow: it takes no targets and keeps only the renames that change a sheet's name.
  */
 #include "morva/core/formats/sheets/adapter/targets.hpp"
 
@@ -77,14 +78,26 @@
   return it->second;
 }
 
+namespace {
+
+// Whether `wanted` asks for a change of the sheet's `current` name. An empty name asks for none,
+// nor does the name the sheet already has. The comparison is exact, so a change of letter case
+// alone still counts as a rename.
+bool changes_name(std::string_view current, std::string_view wanted) {
+  return !wanted.empty() && wanted != current;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> renames_by_name(SheetsFile& sf, const NameMap* renames) {
   std::map<std::string, std::string> out;
   if (renames == nullptr || renames->empty() || sf.src().kind == SheetKind::CSV) return out;
   for (const SheetInfo& s : sf.inventory().sheets) {
     auto it = renames->find(s.id);
     // Walking the inventory rather than `renames` is what drops unknown ids. The current name is
-    // the key, so of two equal names the later sheet would win.
-    if (it != renames->end() && !it->second.empty()) out[s.name] = it->second;
+    // the key, so of two equal names the later sheet would win. A file whose entries all repeat
+    // the current names gives an empty map, as if no rename had been asked for.
+    if (it != renames->end() && changes_name(s.name, it->second)) out[s.name] = it->second;
   }
   return out;
 }
